The search-results tests can vary only name masks and locations through their shared search helper, so no search run that way shows that other criteria reach the hits. Cover a search without subfolders and one with a minimum size, leaving existing searches as they are.

The helper run() assigns a fresh TSearchCriteria to the engine, then fills in Files.FileName and Files.Location and starts the search. The reset is useful, because nothing set by an earlier search in the same test carries over. It also means that a test cannot narrow a search in any other way through run(). If a test sets Criteria.Size.Min to 2 and then calls run("a.log;b.txt"), the assignment wipes the bound and the search looks for both names whatever their size.

I want run() to accept an optional callable that receives the criteria after the masks and the location are in place, and before SearchStart(). A test could instead fill the engine's criteria and start the search itself, but it would then have to repeat the reset and the checks on IsSearching() and WaitForFinish(). Separate parameters for the subfolder setting and the size would grow with each further criterion. A callable covers any field of TSearchCriteria, and because it defaults to empty, present calls with one or two arguments compile and behave as before.

Two searches are enough to use it. With "*.txt" and Files.Subfolders set to false, the list should hold folder.txt and b.txt but not c.txt, which lies in a subfolder, and NbrOfFiles should be 1. folder.txt is itself an entry of the target folder, so it should remain a hit even though the walk goes no deeper. With "a.log;b.txt" and Size.Min set to 2, a.log has 1 byte and drops out, while b.txt has 3 bytes and stays.

I keep the size case away from two points that the criteria's declaration does not settle: whether a file of exactly the minimum size passes, and how a size bound treats folders. That is why its masks name two files whose sizes lie on either side of the bound. A last plain run("a.log;b.txt") should list both files again, which pins down that the adjustment applies to one search and that the reset in run() still does its work.

@@ -52,13 +52,17 @@
     // Replaces the whole criteria, so nothing set by an earlier search in the same test carries
     // over. An empty location means tree(); several masks or locations are separated by
     // semicolons. A failing QVERIFY here returns from run() only, and the calling test carries on
-    // with its own checks.
-    void run(const QString &masks, const QString &location = {})
+    // with its own checks. `adjust`, when given, sets further criteria for this search alone, after
+    // the masks and the location are in place.
+    void run(const QString &masks, const QString &location = {},
+             const std::function<void(TSearchCriteria &)> &adjust = {})
     {
         TFindFileWQB *engine = m_model->FindFileObject();
         engine->Criteria = TSearchCriteria{};
         engine->Criteria.Files.FileName = masks;
         engine->Criteria.Files.Location = location.isEmpty() ? tree() : location;
+        if (adjust)
+            adjust(engine->Criteria);
         m_model->SearchStart();
         QVERIFY(m_model->IsSearching());
         QVERIFY(engine->WaitForFinish(20000));
@@ -235,6 +239,20 @@
         QVERIFY(!shown.isEmpty());
     }
 
+    void furtherCriteriaNarrowTheHits()
+    {
+        // The target folder alone: c.txt lies in a subfolder.
+        run("*.txt", {}, [](TSearchCriteria &criteria) { criteria.Files.Subfolders = false; });
+        QCOMPARE(names(), (QStringList{"folder.txt", "b.txt"}));
+        QCOMPARE(m_model->NbrOfFiles, 1);
+        // a.log has 1 byte and b.txt 3, so neither sits on the bound itself.
+        run("a.log;b.txt", {}, [](TSearchCriteria &criteria) { criteria.Size.Min = 2; });
+        QCOMPARE(names(), QStringList{"b.txt"});
+        // The bound went with its search.
+        run("a.log;b.txt");
+        QCOMPARE(names(), (QStringList{"a.log", "b.txt"}));
+    }
+
     void closingWhileSearchingDoesNotWait()
     {
         // The walk is held in its first folder until after the model is gone: a close that
